The host check contract fills the reason and the collisions with old text before every check, so that a host which does not clear them is caught. When an object is refused, though, a reason left over from before the call passes as the reason for the refusal. A host can therefore refuse an object without saying why and still pass. The case with two identical entered objects does not look at the reason or the collision texts at all. Refusals should count only when the check gave its own reason, and both collisions there should carry a text.

Verdict seeds error.reason with "from before" and puts the same text under id -7 in collisions, then calls checkDrawObj. The comment there promises that a check which never clears these records leaves traces that the helpers report. For the collisions this holds on a refusal: refusesAlone wants the map empty, and refusesFor wants exactly one entry, so a surviving -7 entry fails both. For the reason it does not hold.

The cause is the condition on the reason. Both refusesAlone and refusesFor only ask that verdict.error.reason is not empty, and the seed itself is not empty. The value meant to expose a stale record therefore satisfies the very condition that should catch it. IHBXCheck says that both records are cleared first and that the reason then stands in error, so this is a part of the contract that the refusal helpers claim to verify and do not.

Take a host that, for a null object, empties the collisions and returns false without touching the error. The reason is still "from before" and the map is empty, so refusesAlone succeeds today. If the host appends instead, the reason becomes something like "from beforeno geometry", which passes as well. With the new condition both fail, because the reason still contains the seed, and the failure message prints it, so the cause can be read directly. A reason of just "no geometry" passes before and after.

everyEnteredObjectThatIsTheSameIsNamed has the same gap in a wider form, because it builds a Verdict directly and bypasses the helpers. It checks the return value, the size of 2 and the presence of both ids, but neither the reason nor the texts. A host that writes an empty string under each id passes there, although refusesFor rejects an empty text for a single collision. Since IHBXCheck promises each id together with the reason, the case with two collisions should be as strict as the case with one.

One simple alternative is to seed an empty reason, so that the existing condition becomes meaningful for refusals. That would give up the ability to notice a reason that is not cleared, which is the purpose of the seed, so I keep it. Comparing for inequality with the seed is also too weak, because it misses a host that appends. Searching for the seed inside the reason covers both the untouched and the extended text. The price is that a host whose genuine reason contains the words "from before" would be refused wrongly. That is improbable for a sentence about geometry or duplicates.

I put the two questions on Verdict itself, as hasOwnReason and names, because the two helpers and the direct test all need the first, and refusesFor and the direct test need the second, and copies of the condition could drift apart. The seed text becomes the constant kBefore, so that the value written before the call and the value searched for afterwards cannot differ. In refusesFor the lookup by other.id() moves into names, while the requirement of exactly one collision stays where it is, since the test with two entered objects needs a different size.

Nothing is loosened. names is true only when the id is present and its text is not empty, so it implies the count of 1 that the test asks for today. The size check of 2u stays and still excludes a leftover -7 entry as well as the object itself. I reword the two failure messages, because "without a reason" in refusesAlone would be misleading when the printed reason is the old one, and the message in refusesFor does not name a missing reason as a cause. The comment in Verdict also needs to say what the helpers now detect.

A host that follows IHBXCheck should see no difference: it clears both records, writes a sentence and gives each collision a text. The hosts that already run this suite probably do so, since the interface spells it out, but that has to be confirmed by running the contract on them. The points to pin down are a refusal with a fresh reason, which must pass for null and for a duplicate, and the two collisions with their texts. No other file is affected, because Verdict and the helpers live in an anonymous namespace.

@@ -22,19 +22,31 @@
 
 namespace {
 
+/** Stands in both records before a check, to be told from what the check itself writes. */
+const QString kBefore = QStringLiteral("from before");
+
 /** What a check said; both records hold something before, which the check must drop. */
 struct Verdict
 {
-    // The reason and a collision under id -7 are written before the call. A check that only adds
-    // to these records, and never clears them, leaves these traces behind, and the helpers below
-    // then report a failure.
+    // The reason and a collision under id -7 are written before the call. A check that leaves the
+    // old reason standing, or only writes more behind it, has no reason of its own, and one that
+    // keeps the old collision has one too many. The helpers below report a failure for either.
     Verdict(IHBXModel &model, IHBXElementDrawObj *drawObj)
     {
-        error.reason = QStringLiteral("from before");
-        collisions[-7] = QStringLiteral("from before");
+        error.reason = kBefore;
+        collisions[-7] = kBefore;
         // isAcceptable takes the check's return value, while error and collisions take whatever
         // the check wrote into them.
         isAcceptable = need(model.checker(), "check object").checkDrawObj(drawObj, error, collisions);
+    }
+
+    /** Whether the check gave a reason, with nothing left in it of what stood there before. */
+    bool hasOwnReason() const { return !error.reason.isEmpty() && !error.reason.contains(kBefore); }
+    /** Whether the collisions hold the other object's id, with a text. */
+    bool names(const IHBXElementDrawObj &other) const
+    {
+        const auto found = collisions.find(other.id());
+        return found != collisions.end() && !found->second.isEmpty();
     }
 
     bool isAcceptable = false;
@@ -56,9 +68,10 @@
 {
     const Verdict verdict(model, drawObj);
     // Takes a pointer rather than a reference so that a null object can be checked as well.
-    if (!verdict.isAcceptable && !verdict.error.reason.isEmpty() && verdict.collisions.empty())
+    // The seeded reason is no answer: a refusal that leaves it in place fails.
+    if (!verdict.isAcceptable && verdict.hasOwnReason() && verdict.collisions.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "accepted, without a reason, or with collisions: reason \""
+    return ::testing::AssertionFailure() << "accepted, no reason of its own, or with collisions: reason \""
                                          << verdict.error.reason.toStdString() << "\", collisions "
                                          << verdict.collisions.size();
 }
@@ -66,13 +79,12 @@
 ::testing::AssertionResult refusesFor(IHBXModel &model, IHBXElementDrawObj &drawObj, const IHBXElementDrawObj &other)
 {
     const Verdict verdict(model, &drawObj);
-    const auto found = verdict.collisions.find(other.id());
     // Success needs exactly one collision, keyed by the other object's id, with non-empty text. A
     // seeded -7 entry that survives makes the size 2, so it fails here too.
-    const bool isTold = verdict.collisions.size() == 1 && found != verdict.collisions.end() && !found->second.isEmpty();
-    if (!verdict.isAcceptable && !verdict.error.reason.isEmpty() && isTold)
+    const bool isTold = verdict.collisions.size() == 1 && verdict.names(other);
+    if (!verdict.isAcceptable && verdict.hasOwnReason() && isTold)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "accepted, or the collision is not told: reason \""
+    return ::testing::AssertionFailure() << "accepted, no reason of its own, or the collision is not told: reason \""
                                          << verdict.error.reason.toStdString() << "\", collisions "
                                          << verdict.collisions.size();
 }
@@ -180,9 +192,11 @@
     // itself, which gives exactly 2 collisions.
     const Verdict verdict(model(), &third);
     EXPECT_FALSE(verdict.isAcceptable);
+    EXPECT_TRUE(verdict.hasOwnReason()) << verdict.error.reason.toStdString();
     EXPECT_EQ(verdict.collisions.size(), 2u);
-    EXPECT_EQ(verdict.collisions.count(first.id()), 1u);
-    EXPECT_EQ(verdict.collisions.count(second.id()), 1u);
+    // Each of the two must come with a text, as a single collision must.
+    EXPECT_TRUE(verdict.names(first));
+    EXPECT_TRUE(verdict.names(second));
 }
 
 TEST_P(HostCheckContract, objectThatIsNotEnteredStandsInNobodysWay)
